The AdAnswer parser tests skip several things that real ad server answers contain or suffer. Nothing checks escaped characters, CDATA, UTF-8 text, a raw ampersand in a url, or an answer whose transfer breaks off partway. The size rows would also accept a parser that cuts an oversized body instead of refusing it, and no test ties AdAnswer::MaxSize to 16 KiB. When a parse row fails, the report should name the field that differs, including the two flags. Please cover these cases without loosening any existing check, so that parser regressions show up here.

The parse rows describe the structure of an answer well: which element wins, what an empty element does, and what counts as text. They say little about the characters inside the fields. The row for untrimmed text uses plain ASCII with a nested element, and the neighbouring rows use short ASCII words as well. An ad url with a query string has to carry its ampersands escaped in XML, so decoding is an everyday case for this parser, and I want it pinned.

For decoding I add three rows. The first has the Id `a&amp;b`, a text with `&lt;` and `&#33;`, and the url `u?a=1&amp;b=2`. It expects `a&b`, `1 < 2 !` and `u?a=1&b=2`, which is what any conforming XML reader delivers. The second mixes plain text with a CDATA section and expects the tags inside that section to stay literal characters. The third feeds the two UTF-8 bytes of an accented letter and expects one character, because XML without a declaration or byte order mark is UTF-8. A parser that reads the body as Latin-1 gives two characters there, and no ASCII row can reveal that.

The counterpart of the escaped url is the raw one. A server that forgets to escape sends `u?a=1&b=2`, which is not well-formed, since `&b` never reaches a semicolon. AdAnswer documents that ok requires a well-formed body, so the expected value is the same `corrupt` that the unclosed element row uses. I put a readable text in front of the bad url, so the row also shows that nothing parsed before the error survives.

The size rows have a subtler gap. The 16 KiB + 1 body is `<r/>` followed by one long comment, 16385 bytes in total. A parser that wrongly cuts the body at 16384 bytes loses the final `>` of the comment, finds malformed XML and returns `corrupt` anyway. The row therefore passes for refusing and for cutting alike. The new row holds a complete 30-byte answer followed by 16384 spaces. If that body is cut at 16384 bytes, it is still well-formed and yields the text `t` with ok set, whereas a refusal yields `corrupt`. Only the refusal passes.

AdAnswer::MaxSize needs its own check. The rows spell the limit as `16 * 1024`, while the ad client stops its transfer at MaxSize. If the constant and the parser's limit ever drifted apart, the rows could stay green while the client worked with another number. I could build the rows from MaxSize instead, but then a changed limit would move the expectations along with it. Keeping the literals and comparing the constant with 16384 once pins both sides.

A broken transfer is the other realistic fault. The unclosed element row has a mismatched end tag, which is a different error from input that simply stops. I take one answer with a client, all three ad fields and an escaped ampersand, check that the whole of it parses, and then parse each shorter prefix, starting with the empty one. The root element closes with the very last byte, so no prefix is well-formed. For example, the whole body without its final `>` already contains every field, yet it must give a default-constructed AdAnswer.

I prefer a loop to one data row per prefix, because dozens of nearly identical rows would bury the others. The cost is that a bare QVERIFY would not say where the loop stopped, so I use QVERIFY2 with the prefix itself as the message. The check of the whole body comes first for a reason: without it, a typo in the sample would make each prefix check pass for the wrong cause.

The parse function compares two AdAnswer values in a single QCOMPARE. The struct declares no printable form, so a failure probably reports only that the values differ, and a row with four strings leaves the reader guessing. Comparing the six fields one at a time first names the field and prints both values. The whole-struct comparison stays after them, since it is what exercises operator==.

The flags deserve this especially. The loop that follows alters only the four QString members, so it says nothing about whether ok and hasClient take part in the comparison. With direct checks, a wrong flag fails the row whatever operator== does. Null and empty strings compare equal in Qt, so the string checks ask for nothing stricter than the struct comparison presumably does.

@@ -26,6 +26,8 @@
 private slots:
     void parse_data();
     void parse();
+    void parseTruncated();
+    void maxSize();
 };
 
 void TestAdAnswer::parse_data()
@@ -43,11 +45,18 @@
     QTest::newRow("two ads: the second wins for what it holds") << QByteArray("<r><ad><text>one</text><url>u1</url><image>i1</image></ad><ad><text>two</text><image>i2</image></ad></r>") << parsed("-", "two", "u1", "i2");
     QTest::newRow("a later empty element empties its field") << QByteArray("<r><ad><text>one</text><text/><url>u</url><url></url></ad></r>") << parsed("-", "");
     QTest::newRow("text is all text inside, untrimmed") << QByteArray("<r><ad><text>  Play <b>now</b>! </text></ad></r>") << parsed("-", "  Play now! ");
+    // A url with a query string carries its ampersands escaped; the fields hold the plain ones.
+    QTest::newRow("escaped characters are decoded") << QByteArray("<r><client Id=\"a&amp;b\"/><ad><text>1 &lt; 2 &#33;</text><url>u?a=1&amp;b=2</url></ad></r>") << parsed("a&b", "1 < 2 !", "u?a=1&b=2");
+    QTest::newRow("CDATA is text, tags and all") << QByteArray("<r><ad><text>Play <![CDATA[<b>now</b> & win]]></text></ad></r>") << parsed("-", "Play <b>now</b> & win");
+    // XML without a declaration is UTF-8: the two bytes are one character.
+    QTest::newRow("UTF-8 without a declaration") << QByteArray("<r><ad><text>Caf\xC3\xA9</text></ad></r>") << parsed("-", QString::fromUtf8("Caf\xC3\xA9"));
     QTest::newRow("elements at other depths are ignored") << QByteArray("<r><x><client Id=\"deep\"/><ad><text>x</text></ad></x><ad><x><text>x</text></x></ad><text>top</text></r>") << parsed("-", "");
     QTest::newRow("comments and text between elements") << QByteArray("<r>hello<!-- c --><ad>x<!-- c --><text>t</text></ad></r>") << parsed("-", "t");
     QTest::newRow("empty body") << QByteArray() << corrupt;
     QTest::newRow("not XML") << QByteArray("Service unavailable") << corrupt;
     QTest::newRow("unclosed element") << QByteArray("<r><ad><text>t</text></r>") << corrupt;
+    // The text before the error must not survive it.
+    QTest::newRow("unescaped ampersand") << QByteArray("<r><ad><text>t</text><url>u?a=1&b=2</url></ad></r>") << corrupt;
     // Entities could expand without bound; no answer needs a document type.
     QTest::newRow("document type") << QByteArray("<!DOCTYPE r><r><ad><text>t</text></ad></r>") << corrupt;
     // Parsing time grows with the square of nesting and attributes; the size bounds it.
@@ -55,13 +64,24 @@
     // "<r/><!--" is 8 bytes and "-->" 3, so the row above totals exactly 16384 bytes and this one
     // 16385.
     QTest::newRow("16 KiB + 1") << "<r/><!--" + QByteArray(16 * 1024 - 10, 'x') + "-->" << corrupt;
+    // Cut at 16 KiB, this one would still be well-formed: it must be refused, not shortened.
+    QTest::newRow("too large, but whole within 16 KiB") << "<r><ad><text>t</text></ad></r>" + QByteArray(16 * 1024, ' ') << corrupt;
 }
 
 void TestAdAnswer::parse()
 {
     QFETCH(QByteArray, body);
     QFETCH(AdAnswer, expected);
-    QCOMPARE(AdAnswer::parse(body), expected);
+    const AdAnswer actual = AdAnswer::parse(body);
+    // One by one first, so that a failure names the field and shows both values. The flags are
+    // checked only here on their own; the loop below alters just the strings.
+    QCOMPARE(actual.ok, expected.ok);
+    QCOMPARE(actual.hasClient, expected.hasClient);
+    QCOMPARE(actual.clientId, expected.clientId);
+    QCOMPARE(actual.text, expected.text);
+    QCOMPARE(actual.url, expected.url);
+    QCOMPARE(actual.image, expected.image);
+    QCOMPARE(actual, expected);
     // Each field counts in the comparison, or the row could not fail.
     for (QString AdAnswer::*field : {&AdAnswer::clientId, &AdAnswer::text, &AdAnswer::url, &AdAnswer::image}) {
         AdAnswer other = expected;
@@ -70,6 +90,26 @@
     }
 }
 
+// A transfer can break off at any byte; what arrived until then must not pass for an answer.
+void TestAdAnswer::parseTruncated()
+{
+    const QByteArray whole("<r><client Id=\"c1\"/><ad><text>Play &amp; win</text><url>u</url><image>i.png</image></ad></r>");
+    // Guards the sample itself: a malformed one would make every check below pass.
+    QCOMPARE(AdAnswer::parse(whole), parsed("c1", "Play & win", "u", "i.png"));
+    // The root element closes with the last byte, so no shorter piece is well-formed.
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        const QByteArray piece = whole.left(size);
+        QVERIFY2(AdAnswer::parse(piece) == AdAnswer(), piece.constData());
+    }
+}
+
+// The ad client stops its transfer at MaxSize, so it has to be the limit that the size rows of
+// parse_data spell out.
+void TestAdAnswer::maxSize()
+{
+    QCOMPARE(AdAnswer::MaxSize, qsizetype(16 * 1024));
+}
+
 // Runs the tests without creating an application object.
 QTEST_APPLESS_MAIN(TestAdAnswer)
 #include "tst_adanswer.moc"
